MoveZeru is hard to follow and risky to extend. Its update order is buried among inline conditions and repeated guard wrappers, and some steps test whether they apply while others rely on MoveZeru to test for them. The grow spot, bonus spot, side springs and point bonus each spell out their position bounds by hand, mixing inclusive and exclusive limits. Please restructure it so that the order of the update can be read at a glance, each step decides for itself whether it applies, and those four features express nearness in one consistent way. Play must not change: same order, same limits, same skipping of failing steps.

MoveZeru does two jobs at once today. It fixes the order of the ball update, and it also holds much of the logic of the individual steps. The parked-ball test on GetPan, the 128-block test before NextLevel, the loop over the eight layers and the whole point bonus condition sit inline, while pitch, speed limits, depth tracking and the springs are plain calls. Someone who wants to know what runs after what has to read through all of it.

The split between test and action is also uneven. Springs checks its own zone, but GrowSpot and BonusSpot rely on MoveZeru to call OnGrowSpot and OnBonusSpot first, and ParkedBall relies on MoveZeru to compare the pan with 7000. Calling GrowSpot without its test would speak the two coordinates at any moment. A step is safer when it returns by itself if it does not apply.

The bounds are the third awkward point. The grow spot uses inclusive limits of 10 on both axes. The bonus spot is inclusive by 50 in depth but exclusive by 50 across. The springs take depths from -2020 to -1980 inclusive, while the point bonus takes the same two numbers exclusively, with ZeruX strictly between -20 and 20. These differences are easy to miss when each condition is a chain of four comparisons in its own order.

ZeruX, ZeruDepth and the spot coordinates are all int32_t, so an exclusive limit can be written exactly as an inclusive one that is smaller by one. I therefore use one helper, Within(value, center, reach), which is inclusive on both sides. The bonus spot becomes a reach of 49 across and 50 in depth, the point bonus becomes 19 on both axes, and the springs keep 20 in depth. The asymmetry is then visible as a number instead of hiding in the choice between two operators.

Take a bonus spot with BonusSpotX 1000 and BonusSpotDepth 1500. A ball at ZeruX 1050 and ZeruDepth -1500 misses today, because 1050 < 1050 is false. With Within the upper edge is 1049, so it still misses, and a ball at 1049 hits both ways. In depth, -1550 satisfies the present >= -1550 and also satisfies a reach of 50 around -1500, so that edge stays inside.

The middle of the court gives the other useful example. With ZeruX 0 and ZeruDepth -1980, the present point bonus test fails, since -1980 < -1980 is false. Under the new form the upper depth edge is -2000 + 19, which is -1981, so it fails as well, while -1981 passes in both. For a ball at ZeruX 3950 with a pan below 5000, a depth of -1980 still sets off the springs, because their reach is 20. The shared depth of -2000 gets the name kMidDepth, because the springs and the point bonus are both centred on it.

For the order I use two constant arrays of function pointers, kBallSteps and kCourtSteps, and a small RunSteps that wraps each call in Guarded. The pieces that fit this shape already exist: PitchAndTrackZeru, ApplySpeedLimits, CheckBlockHit, ParkedBall, TrackDepth and Springs all take a Game& and return nothing. The inline parts become TurnEvents, LevelEnd, WallLayers and PointSpot. There are two arrays because the pan test against 4000 sits between the two groups and ends the update when the ball is outside the court. That test stays where it is, with its default of false, so a failing GetPan still counts as not in court.

A simpler alternative would be to extract the conditions into more predicates and keep the list of Guarded lambdas. That would tidy the conditions but leave each entry to remember its own guard, and a new step written without one would let an exception stop the rest of the update. With RunSteps the skip rule is stated once for every entry. I also considered a table of rectangles for the four features, but the springs have two side zones plus a pan condition, and the point bonus depends on two flags, so such a table would need exceptions straight away.

Failure handling needs care in the layer loop. At present each layer's CheckBlockHit has its own Guarded, so a failing strike on one layer does not stop the following layers from being checked. If WallLayers relied only on the guard in RunSteps, the first failure would end the loop. It therefore keeps an inner Guarded for each layer. UnderLayer is also still evaluated afresh for each k, so if a strike changes the ball's depth or the paddle, the later layers see the new values as they do now.

The second, standalone CheckBlockHit looks like a mistake in a bare list, so its explanation has to move with it. It runs after the grow spot and uses whatever LayerIndex holds, possibly the 9 that another procedure's loop leaves behind, in which case the strike fails its range test. I keep it as its own entry in kCourtSteps, between GrowSpot and BonusSpot, and put the reason in the comment above that array. Moving it next to WallLayers would change the sequence of the strike and the grow spot's announcements.

The remaining conditions move into their steps without changing what they accept. ParkedBall returns when the pan is at most 7000, the exact complement of the present > 7000, so a pan of 7000 still does nothing and a ball waiting at 8000 is still handled. GetPan on an empty ZeruSound still raises inside a guarded step, and the update goes on with LevelEnd. ProgramEnd is not a std::exception, so it still passes through both levels of Guarded and ends the program.

Events are turned by the first step, and timer handlers may call MoveZeru again while that happens or while a clip is spoken. The arrays are constant and RunSteps keeps only its loop state on the stack, so a nested update cannot disturb the outer one's place in the order. MoveZeru itself keeps its signature, so the motion timer procedures and the simulation tests that call it need nothing new.

The tests worth having pin the edges and the order. For the bonus spot I would check offsets of 49 and 50 across and 50 and 51 in depth. For the middle depth I would check -1981 and -1980 for both the point bonus and the springs. One more case should make a step raise, for instance through an empty GrowSound on the grow spot, and confirm that the bonus spot is still handled in the same update. A last case should make one layer's strike fail and confirm that a further layer under the ball is still checked.

@@ -18,6 +18,7 @@
 // A launched ball still parked off the court: a strong launch sweeps it in from the right, a weak
 // one turns back deep out and is parked again, with "launch" spoken, once back near the player.
 void ParkedBall(Game& g) {
+    if (g.ZeruSound->GetPan() <= 7000) return;
     if (g.ZeruSound->GetVolume() < -2000) {
         if (g.DepthSpeed >= 50) {
             for (g.Work = 8000; g.Work >= 4000; --g.Work) g.ZeruSound->SetPan(g.Work);
@@ -42,12 +43,16 @@
     }
 }
 
-bool OnGrowSpot(const Game& g) {
-    return g.ZeruX >= g.GrowSpotX - 10 && g.ZeruX <= g.GrowSpotX + 10 && g.ZeruDepth >= -g.GrowSpotDepth - 10 &&
-           g.ZeruDepth <= -g.GrowSpotDepth + 10;
+// The depth that the side springs and the point bonus are centered on.
+constexpr int32_t kMidDepth = -2000;
+
+// True when `value` lies at most `reach` away from `center`, both edges included.
+bool Within(int32_t value, int32_t center, int32_t reach) {
+    return value >= center - reach && value <= center + reach;
 }
 
 void GrowSpot(Game& g) {
+    if (!Within(g.ZeruX, g.GrowSpotX, 10) || !Within(g.ZeruDepth, -g.GrowSpotDepth, 10)) return;
     SayNumber(g, g.GrowSpotX);
     SayNumber(g, g.GrowSpotDepth);
     if (g.PaddleWidth < 200 && g.PaddleDepth < 200) {
@@ -57,12 +62,8 @@
     }
 }
 
-bool OnBonusSpot(const Game& g) {
-    return g.ZeruDepth >= -g.BonusSpotDepth - 50 && g.ZeruDepth <= -g.BonusSpotDepth + 50 &&
-           g.ZeruX > g.BonusSpotX - 50 && g.ZeruX < g.BonusSpotX + 50;
-}
-
 void BonusSpot(Game& g) {
+    if (!Within(g.ZeruX, g.BonusSpotX, 49) || !Within(g.ZeruDepth, -g.BonusSpotDepth, 50)) return;
     PlaceBonusSpot(g);
     switch (g.BonusKind) {
         case 1: AnnounceClosing(g); break;
@@ -76,8 +77,8 @@
 // The side springs kick the ball on every pass while it stays in their zone; the limits bring the
 // speed back afterwards.
 void Springs(Game& g) {
-    if ((g.ZeruX >= 3900 || g.ZeruX <= -3900) && g.ZeruSound->GetPan() < 5000 && g.ZeruDepth >= -2020 &&
-        g.ZeruDepth <= -1980) {
+    if ((g.ZeruX >= 3900 || g.ZeruX <= -3900) && g.ZeruSound->GetPan() < 5000 &&
+        Within(g.ZeruDepth, kMidDepth, 20)) {
         g.SpringSound->SetPan(g.ZeruX);
         g.SpringSound->Stop();
         g.SpringSound->SetCurrentPosition(0);
@@ -95,44 +96,53 @@
     }
 }
 
+void TurnEvents(Game& g) { g.Window().DoEvents(); }
+
+void LevelEnd(Game& g) {
+    if (g.BlocksBroken == 128) NextLevel(g);
+}
+
+// Each layer has its own guard: a failing strike does not keep the ball from the next layer.
+void WallLayers(Game& g) {
+    for (int k = 1; k <= 8; ++k) {
+        if (!UnderLayer(g, k)) continue;
+        g.LayerIndex = k;
+        Guarded([&] { CheckBlockHit(g); });
+    }
+}
+
+void PointSpot(Game& g) {
+    if (Within(g.ZeruX, 0, 19) && Within(g.ZeruDepth, kMidDepth, 19) && g.SpeedLimitOff == kFalse &&
+        g.PointBonusActive == kFalse)
+        GrantPointBonus(g);
+}
+
+// One step of the update; it decides itself whether it applies.
+using Step = void (*)(Game&);
+
+// Run on every update, in this order, wherever the ball is.
+constexpr Step kBallSteps[] = {TurnEvents, PitchAndTrackZeru, ApplySpeedLimits,
+                               ParkedBall, LevelEnd,          TrackDepth};
+
+// Run after those, in this order, while the ball is in the court. The second CheckBlockHit takes
+// whatever LayerIndex then holds: the last layer matched, or 9 left by another procedure's loop,
+// in which case the strike fails its range test and the wall stays as it is.
+constexpr Step kCourtSteps[] = {WallLayers, GrowSpot, CheckBlockHit, BonusSpot, Springs, PointSpot};
+
+template <size_t N>
+void RunSteps(Game& g, const Step (&steps)[N]) {
+    for (Step step : steps) Guarded([&] { step(g); });
+}
+
 }  // namespace
 
 void MoveZeru(Game& g) {
-    Guarded([&] { g.Window().DoEvents(); });
-    Guarded([&] { PitchAndTrackZeru(g); });
-    Guarded([&] { ApplySpeedLimits(g); });
-    Guarded([&] {
-        if (g.ZeruSound->GetPan() > 7000) ParkedBall(g);
-    });
-    Guarded([&] {
-        if (g.BlocksBroken == 128) NextLevel(g);
-    });
-    Guarded([&] { TrackDepth(g); });
+    RunSteps(g, kBallSteps);
     bool inCourt = false;
     Guarded([&] { inCourt = g.ZeruSound->GetPan() < 4000; });
     if (!inCourt) return;
 
-    for (int k = 1; k <= 8; ++k) {
-        if (UnderLayer(g, k)) {
-            g.LayerIndex = k;
-            Guarded([&] { CheckBlockHit(g); });
-        }
-    }
-    Guarded([&] {
-        if (OnGrowSpot(g)) GrowSpot(g);
-    });
-    // Whatever LayerIndex now holds: the last layer matched, or 9 left by another procedure's loop,
-    // in which case the strike fails its range test and the wall stays as it is.
-    Guarded([&] { CheckBlockHit(g); });
-    Guarded([&] {
-        if (OnBonusSpot(g)) BonusSpot(g);
-    });
-    Guarded([&] { Springs(g); });
-    Guarded([&] {
-        if (g.ZeruX > -20 && g.ZeruX < 20 && g.ZeruDepth > -2020 && g.ZeruDepth < -1980 &&
-            g.SpeedLimitOff == kFalse && g.PointBonusActive == kFalse)
-            GrantPointBonus(g);
-    });
+    RunSteps(g, kCourtSteps);
 }
 
 }  // namespace kz
